An input path that names a folder, device or pipe should be refused as "not a file", but today that depends on whether it can be opened. A pipe without read permission, or a device another program holds, is reported as a file that cannot be opened, so the user gets the wrong explanation. When the open does succeed, it has side effects: a program waiting to write to a pipe is let go and then loses its reader. Refuse such inputs for what they are, without disturbing them. Regular, missing and unreadable files must give the results they give now.

The `CInputFile` constructor learns what a path names by opening it. It calls `open` with `O_RDONLY` and `O_NONBLOCK`, then `fstat` on the descriptor, and only after that does `S_ISREG` decide between `kNotAFile` and going on. The question "is this a file at all" is therefore answered only when the open has succeeded, with `ENXIO` as the single exception.

That is the cause of the wrong reason. Any other error from `open` becomes `kCannotOpen`, whatever the path names. `EACCES` on a folder or a pipe, or `EBUSY` from a device that another program holds, says nothing about the type, yet the constructor returns before it looks at the type. The header defines `kNotAFile` as a folder, a device, a pipe or a socket, without any condition about permissions, so the status contradicts its own definition in these cases.

The status matters because it picks the message. The readers of SMF, SysEx and librarian files hand it to `ShowInputFileFailure` together with `kMsgFileNotLoaded`. That general text is meant for failures other than a non-file or a file that is too large. A user who picks a busy device by mistake is told that the file was not loaded, when the useful answer is that it is not a file.

The second problem appears when the open succeeds. `O_NONBLOCK` keeps us from waiting on a pipe, but it does not make the open harmless. If a program is blocked opening the same pipe for writing, our open counts as its reader and lets it continue. We then refuse the pipe and close it, and the writer's next write meets a pipe without a reader, which means `SIGPIPE` or `EPIPE`. Opening a device can also have effects of its own, for example claiming a port that allows one user at a time.

Both problems go away if the type is checked with `stat` before anything is opened. `stat` follows links as `open` does, needs no read permission on the object itself, and neither a pipe's writer nor a device driver is disturbed by it. `IsNonFileTarget` already judges save targets this way, so the approach is not new here. I move that check into a small helper, `KindOfPath`, and let both places use it, so that inputs and save targets follow one rule.

One alternative is to extend the `errno` comparison with `EACCES`, `EBUSY` and others. That would be wrong, because `EACCES` is also what an unreadable regular file gives, and such a file must stay `kCannotOpen`. Another is to call `stat` only after a failed open. This would correct the status, but the waiting writer would still be released and dropped, so I prefer to look first.

The helper needs three answers rather than two. A failing `stat` means that nothing is there or that it cannot be looked at, and this must not count as a non-file. I call that answer `kUnseen`. The constructor lets it fall through to `open`, which fails for a missing path and yields `kCannotOpen` as now. `IsNonFileTarget` returns false for it, also as now, and leaves it to the save to find out whether it may write.

The earlier check does not replace the later one. Between `stat` and `open` the path can come to name something else, so `O_NONBLOCK`, the `ENXIO` case and the `fstat` check on the open descriptor all stay. The comment on `O_NONBLOCK` has to change, since a pipe is now normally refused before that line and the flag covers only a path that has been replaced in the meantime. In that rare case a pipe can still be opened briefly, which I accept.

For the same rare case I also want the descriptor closed at the moment of refusal. At present a refused `fd_` stays open until the destructor runs, so a pipe or device would be held for as long as the object lives. A helper, `CloseInput`, closes the descriptor and sets it to -1. Both refusals after the open use it, and so does the destructor, and the value -1 keeps the destructor from closing the same number a second time.

Take a pipe with mode 0200, read by its owner, who is not root. Under the present lines `open` fails with `EACCES`, the comparison with `ENXIO` is false, and `status_` becomes `kCannotOpen`. Under the new lines `stat` succeeds, `S_ISREG` is false, `KindOfPath` gives `kOther`, and `status_` becomes `kNotAFile` with `fd_` still at -1. Now take a pipe with mode 0600 and a writer blocked in its open. Both versions give `kNotAFile`, but today the writer is released and then loses its reader, whereas afterwards it simply keeps waiting.

Regular files take the same route as before, at the price of one more `stat` call per input, which is negligible next to reading the file. A link to a regular file gives `kRegular` and is opened. A regular file with mode 0000 also gives `kRegular`, then fails in `open` with `EACCES` and stays `kCannotOpen`. A link whose target is missing gives `kUnseen`, and its open fails with `ENOENT`, so its status does not change either.

A test should create a pipe and a folder without read permission and expect `kNotAFile` for both, next to an unreadable regular file that still gives `kCannotOpen`. The last expectation has to be skipped for root, who can read the file anyway. A second test can start a thread that opens a pipe for writing, call `ReadInputFile` on that pipe, and check that the thread is still blocked before a real reader lets it go. The existing expectations on missing paths, links and `/dev/full` should hold without any change.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What a path names, links followed.
+enum class PathKind {
+    kUnseen,  // nothing there, or nothing that can be looked at
+    kRegular, // a regular file
+    kOther,   // a folder, a device, a pipe, a socket
+};
+
 // Grows the vector without letting an allocation failure escape.
 bool GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
     try {
@@ -26,10 +33,40 @@
     }
 }
 
+PathKind KindOfMode(mode_t mode) {
+    return S_ISREG(mode) ? PathKind::kRegular : PathKind::kOther;
+}
+
+// Looks without opening: neither the writer of a pipe nor a device notices,
+// and the thing itself need not be readable.
+PathKind KindOfPath(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::kUnseen;
+    return KindOfMode(info.st_mode);
+}
+
+// Closes fd when it is open, and marks it as closed.
+void CloseInput(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 CInputFile::CInputFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: a pipe without a writer would block the open itself.
+    // Looked at before it is opened, for two reasons: an open that fails (no
+    // permission, a device in use) does not tell what the path names, and
+    // one that succeeds already acts on what is not a file. It lets a
+    // waiting writer of a pipe go on, only to lose its reader at once.
+    if (KindOfPath(path) == PathKind::kOther) {
+        status_ = InputFileStatus::kNotAFile;
+        return;
+    }
+    // What cannot be looked at is left to the open, which fails in its turn.
+    // O_NONBLOCK: the path may have come to name a pipe since the look, and
+    // a pipe without a writer would block the open itself.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) {
         status_ = errno == ENXIO ? InputFileStatus::kNotAFile : InputFileStatus::kCannotOpen;
@@ -37,10 +74,14 @@
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
+        CloseInput(fd_);
         status_ = InputFileStatus::kCannotOpen;
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
+    // Asked again of what was really opened; if it is not a file after all,
+    // it is let go at once, not held for as long as this object lives.
+    if (KindOfMode(info.st_mode) != PathKind::kRegular) {
+        CloseInput(fd_);
         status_ = InputFileStatus::kNotAFile;
         return;
     }
@@ -54,8 +95,7 @@
 }
 
 CInputFile::~CInputFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseInput(fd_);
 }
 
 InputFileStatus CInputFile::ReadUpTo(std::vector<std::uint8_t>& bytes, std::size_t count) {
@@ -134,12 +174,9 @@
 }
 
 bool IsNonFileTarget(const std::filesystem::path& path) {
-    struct stat info {};
-    // Nothing there (or nothing that can be looked at): the save itself finds
-    // out whether it may write.
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    return !S_ISREG(info.st_mode);
+    // Nothing there (or nothing that can be looked at) is no reason to
+    // refuse: the save itself finds out whether it may write.
+    return KindOfPath(path) == PathKind::kOther;
 }
 
 bool CheckSaveTarget(const std::filesystem::path& path) {
